LastLevelTest carries its own copy of how the game is launched and its result read, although the shared test support already does this for headless runs. It also repeats the last level's number 2000, its key 12000 and the data and screenshot paths in several places, so the prepared save and the expectations can drift apart. Have the test rely on the shared support and state these values once. The game must get the same command lines, and every check must stay as strict. A run that ends badly should report its exit code.

Run in LastLevelTest does three jobs by hand. It builds the command line, appends the redirection to a log file and calls std::system, and then it decodes the wait status with WIFEXITED and WEXITSTATUS. The second and third jobs are what testsupport::RunGame in AppRun.h already does, and this test already uses ReadText and MissingInOrder from that header. Two copies of the launch code mean that a correction to one, for example in how the exit status is decoded, does not reach the other.

The second weakness is repetition of values. The number 2000 goes into the save as UnlockStageCount and into the preferences as PFBPZV3UnlockStageCount, and it is expected again in the log as Stage_2000 and in the saved level as _sortIndex. The key 12000 appears in the StartGame step and again in the _key check. If the last level ever changes, someone has to find each of these, and a missed one produces a failure that looks like a game bug. The data folder and turn.png are likewise spelled out wherever they are needed.

I keep Run as a thin wrapper that builds the command and passes it to RunGame with the log path and the screenshot path. RunGame appends " > ", the log path and " 2>&1", exactly the suffix that Run writes today, so the shell receives the same text. Run still returns the log as a string, which is what the test reads. Returning the whole GameRun is possible, but the pixels would go unused, because the test only asks whether the picture exists.

The exit check keeps its strictness. RunGame sets exitCode to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, so comparing it with 0 accepts exactly the statuses that the present condition accepts. What changes is the failure output. If the game exits with code 3, the present EXPECT_TRUE says of the status only that the condition is false, whereas EXPECT_EQ on exitCode prints 3 beside the expected 0. The command in that message no longer includes the redirection, but the log text is still printed after it.

The first run needs some care, since its arguments are only "--frames 400" and ask for no screenshot. RunGame nevertheless tries to read the picture, finds no turn.png in the freshly created folder and leaves the pixels empty, which its comment describes as the result when the game wrote none. The image reader may print a message about the missing file, but no check depends on that. I prefer this to adding --screenshot to the first run, because that would change what the game is asked to do.

For the level I use two constants, kLastLevel for 2000 and kLastLevelKey for 12000. I could compute the key as the level plus 10000, but that relation is only my inference from one pair of numbers, so I state both values. With them, the log steps become "GamingScene StartGame " followed by 12000 and "startLevel Stage_" followed by 2000, the same strings as the present literals. The list passed to MissingInOrder then mixes std::string and literals, which its vector of strings accepts. Both constants are plain int, so SaveFile::Save still stores an int and the type under UnlockStageCount does not change.

The two paths become members set in SetUp next to dir_, because they depend on the temporary folder's name. The save file, prefs.json and --data-dir then all start from data_. The screenshot argument, the picture that RunGame reads and the final existence check all use shot_. The headers for waiting, std::system and file streams can go, since AppRun.h includes what its own functions need.

The existing test is the right guard for this, so I add no further case. It should still pin the order of the log steps, the absence of the failure and damaged-save messages, the saved level's fields and the presence of the picture. One thing has to be checked when building: RunGame calls engine::LoadPngPixels, so the test target must link the code that defines it. It probably does, as the header exists for tests of this sort.

@@ -2,14 +2,10 @@
 // executable run headless from play_scripts/last_level_first_turn.txt on a save whose unlocked
 // count was raised to 2000.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,49 +17,56 @@
 
 namespace {
 
+// The last level's number, and the key the game starts and saves it under.
+constexpr int kLastLevel = 2000;
+constexpr int kLastLevelKey = 12000;
+
 class LastLevelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("bounce-last-level-" + std::to_string(::getpid()));
+        data_ = dir_ / "data";
+        shot_ = dir_ / "turn.png";
         fs::remove_all(dir_);
-        fs::create_directories(dir_ / "data");
+        fs::create_directories(data_);
     }
     void TearDown() override {
         engine::PlayerPrefs::Open(fs::path());
         fs::remove_all(dir_);
     }
     std::string Run(const std::string& args, const std::string& name) {
-        const fs::path log = dir_ / (name + ".log");
         const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + BOUNCE_APP +
                                 " --headless --splash-seconds 0 --package " + BOUNCE_BINARY_DIR +
-                                "/package --data-dir " + (dir_ / "data").string() +
-                                " --seed 7 --clock \"2026-12-26 10:00:00\" " + args + " > " + log.string() +
-                                " 2>&1";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\n" << testsupport::ReadText(log);
-        return testsupport::ReadText(log);
+                                "/package --data-dir " + data_.string() +
+                                " --seed 7 --clock \"2026-12-26 10:00:00\" " + args;
+        const testsupport::GameRun run = testsupport::RunGame(cmd, dir_ / (name + ".log"), shot_);
+        EXPECT_EQ(run.exitCode, 0) << cmd << "\n" << run.log;
+        return run.log;
     }
     fs::path dir_;
+    fs::path data_;  // the game's data folder
+    fs::path shot_;  // where a run that takes a screenshot writes it
 };
 
 TEST_F(LastLevelTest, UnlockedThroughTheSaveLevel2000StartsFromHomeAndItsFirstTurnIsSaved) {
     // A first start writes the new player's save; then every level is unlocked in it, the way
     // a long-time player's save holds them, and the first level's guide is over.
     Run("--frames 400", "first");
-    const engine::SaveFile save(dir_ / "data" / engine::SaveFile::kDefaultFileName);
-    ASSERT_TRUE(save.Save("UnlockStageCount", 2000).ok());
+    const engine::SaveFile save(data_ / engine::SaveFile::kDefaultFileName);
+    ASSERT_TRUE(save.Save("UnlockStageCount", kLastLevel).ok());
     ASSERT_TRUE(save.Save("MFirstEntryLevel_01", false).ok());
     ASSERT_TRUE(save.DeleteKey("StageBlocksMessage").ok());
-    engine::PlayerPrefs::Open(dir_ / "data" / "prefs.json");
-    engine::PlayerPrefs::SetInt("PFBPZV3UnlockStageCount", 2000);
+    engine::PlayerPrefs::Open(data_ / "prefs.json");
+    engine::PlayerPrefs::SetInt("PFBPZV3UnlockStageCount", kLastLevel);
     engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Open(fs::path());
 
-    const std::string log = Run("--frames 1500 --screenshot " + (dir_ / "turn.png").string() + " --input " +
+    const std::string log = Run("--frames 1500 --screenshot " + shot_.string() + " --input " +
                                     std::string(BOUNCE_SOURCE_DIR) + "/tests/app/play_scripts/last_level_first_turn.txt",
                                 "second");
     ASSERT_EQ(testsupport::MissingInOrder(
-                  log, {"GamingScene StartGame 12000", "startLevel Stage_2000", "OnShootBall", "回收完毕"}),
+                  log, {"GamingScene StartGame " + std::to_string(kLastLevelKey),
+                        "startLevel Stage_" + std::to_string(kLastLevel), "OnShootBall", "回收完毕"}),
               "")
         << log;
     EXPECT_EQ(log.find("游戏失败！"), std::string::npos) << log;
@@ -71,11 +74,11 @@
     // After the turn the field moved down one row and the level is saved at the next turn's start.
     const auto j = nlohmann::json::parse(save.Load<std::string>("StageBlocksMessage", ""), nullptr, false);
     ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["_sortIndex"], 2000);
-    EXPECT_EQ(j["_key"], 12000);
+    EXPECT_EQ(j["_sortIndex"], kLastLevel);
+    EXPECT_EQ(j["_key"], kLastLevelKey);
     EXPECT_EQ(j["_parentDownCount"], 1);
     EXPECT_GT(j["_presentScore"].get<int>(), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "turn.png"));
+    EXPECT_TRUE(fs::exists(shot_));
 }
 
 }  // namespace
